Exclusion patterns are meant to follow gitignore's rules, but a bracket set does not understand the POSIX character classes. `cache[[:digit:]]` is accepted without complaint, yet it keeps `cache7` and excludes `cached]`. Please support the twelve standard classes, from `[:alnum:]` to `[:xdigit:]`, inside `[...]`, alone or mixed with other members, negated or not. They should cover ASCII only, whatever the locale, and respect the ignore-case setting. Refuse an unknown class name, a class used as the end of a range, and a set left unclosed after a class, because a pattern that silently means something else can spoil a backup.

The fault lies in `parseSet`. It reads the text after a `[` byte by byte, and the first `]` that is not the very first member ends the set. Nothing in the loop looks at the pair `[:`, so an inner `[` is simply another member. A POSIX class therefore falls apart into its letters, and its own `]` closes the outer set too early.

Take `cache[[:digit:]]` under the present lines. The set becomes `[`, `:`, `d`, `i`, `g` and `t`, and it closes at the `]` that belongs to `:]`. The last `]` of the pattern goes back to `parseSegment`, which stores it as a literal. The name `cache7` cannot match, since `7` is not in the set and a `]` is also required. The name `cached]` does match. The pattern compiles without a refusal, so the user has no sign that it means something different.

That silence is what makes this worth fixing. The rules promise gitignore's behaviour, and gitignore accepts these classes, so someone who copies a working line expects it to work here. When it fails, files that were meant to stay out are copied, and an oddly named file may be left out of the backup.

I separate the syntax of a set from its meaning. A small `SetReader` in the anonymous namespace walks the text and collects the listed bytes exactly as written, along with whether the set is negated. `parseSet` then folds those bytes, applies the negation, removes `/` and stores the result. Adding a branch to the existing loop would also work, but that loop already handles escapes, ranges and the leading `]`, and a class changes both how a member starts and how a range may end. Keeping the reader local also means that the class declaration needs no new members.

Recognition follows gitignore's own test. At `[:`, the next `]` decides: if a `:` other than the opening one stands just before it, the text is a class. Otherwise the `[` remains an ordinary member. So `[[:]` still holds `[` and `:`, and `[[:a]` still holds `[`, `:` and `a`. An escaped `\[` never starts a class, because the test looks at the backslash first.

The members come from a table of byte ranges, not from `isalpha()` and its relatives. Those functions depend on the current locale, and a pattern should not change meaning from one machine to another. Four ranges are enough for the largest entry, `punct`. Every range stays within ASCII, so no byte of a UTF-8 sequence belongs to any class.

With the new lines, `cache[[:digit:]]` becomes the literals of `cache` followed by one set holding `0` to `9`. The reader steps past the inner `]` and stops on the outer one, and `parseSegment` continues after that. Now `cache7` matches, while `cached]` does not, because it has one byte too many. Mixed sets work in the same way: `[[:digit:]_x]` holds the ten digits, `_` and `x`.

Case needs no special rule for classes. With `ignoreCase`, the members are folded just as name bytes are folded before the test, so `[[:upper:]]` becomes `a` to `z` and accepts a letter in either case. Folding happens before the flip, as it does now. That order matters for `[![:upper:]]`: when case is ignored it has to reject `q` as well as `Q`, and it does, because the flip removes `a` to `z` and the name byte arrives in lower case. When case counts, the same set accepts `q`.

The classes `punct`, `graph` and `print` include `/` by definition. The existing step that clears `/` after the negation already handles that, so I leave the table faithful to the definitions and keep that step last. A negated class would otherwise gain `/` through the flip, and clearing it last covers both cases.

An unknown name such as `[[:digits:]]` has to be refused. Reading it as loose letters would keep the very trap I am removing, and a misspelled class is almost certainly a mistake. Names are compared exactly, so `[:DIGIT:]` is unknown too, and so is the empty name in `[[::]]`. The reason is a fixed text that does not quote the name, because the caller translates these reasons and the `Refusal` already carries the whole pattern. The two new reasons probably need entries wherever the translations are kept.

Ranges need a decision at each end. In `[+-[:digit:]]` the class would be the upper bound, which has no sensible meaning. Today it reads as a range from `+` to `[` followed by stray letters, so I refuse it. After a class, however, a `-` is an ordinary member, because there is no single byte for a range to start from. This makes `[[:alnum:]-_]` hold letters, digits, `-` and `_`, which is what people who write it intend and what gitignore does.

One more result changes. `[[:alpha:]`, with the outer bracket missing, is accepted today as the set of `[`, `:`, `a`, `l`, `p` and `h`. The class now uses up that `]`, so the set has no end and gets the existing reason about a `[` without its closing `]`. Both the backup activity and the settings requests call `compile`, so a stored pattern of this sort will be refused where it used to pass. I accept that, since such a pattern never did what it appears to say.

The limits should be clear in the comments. A set still takes one byte, so `[![:alnum:]]` matches a single byte of a multi-byte UTF-8 letter, not the whole letter. That is how sets already behave, and whole-character matching would be a different change. `[:digit:]` without the outer brackets also remains a plain set of its letters, as gitignore reads it.

Tests should cover each class with a member and a non-member, and `cache[[:digit:]]` against `cache7`, `cachex` and `cached]`. They should also check mixed and negated sets, `[[:upper:]]` with and without `ignoreCase`, and a non-ASCII byte against `[[:alpha:]]`. On the refusing side they need `[[:digits:]]`, `[[::]]`, `[+-[:digit:]]` and `[[:alpha:]`. The older forms deserve a check as well, namely `[]a]`, `[a-]`, `[[:]`, escaped members and a backwards range, because the code that reads them is being rewritten and their results must stay the same.

@@ -5,7 +5,8 @@
  * '?', '*' and byte sets, with a head, tail and minimum length precomputed for quick rejection. A
  * one-part pattern without a leading slash matches only an entry's last name; any other is matched
  * part by part, with '**' spanning any number of folders. The last matching rule decides, and a
- * negated one keeps the entry.
+ * negated one keeps the entry. A byte set may name the POSIX character classes, such as [:digit:],
+ * each of which stands for its ASCII members.
  */
 #include "engine/ExcludeRules.h"
 
@@ -16,7 +17,46 @@
 
 const size_t MAX_PATTERN_LENGTH = 4096;
 
-// Folds only A to Z, so bytes of other scripts, UTF-8 sequences included, compare exactly.
+// A run of bytes, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// A character class that "[...]" can name, like the "[:digit:]" of "[[:digit:]]".
+struct NamedClass {
+    const char* name;
+    size_t count;  // how many of the ranges are used
+    ByteRange ranges[4];
+};
+
+// Spelled out rather than asked of isalpha() and its like, whose answers follow the locale: a
+// pattern must mean the same on every machine. Only ASCII bytes are listed, so no class holds a
+// byte of a UTF-8 sequence.
+const NamedClass NAMED_CLASSES[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", 2, {{0x00, 0x1f}, {0x7f, 0x7f}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{0x21, 0x7e}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{0x20, 0x7e}}},
+    {"punct", 4, {{0x21, 0x2f}, {0x3a, 0x40}, {0x5b, 0x60}, {0x7b, 0x7e}}},
+    {"space", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// The class of that name, or null. Names are compared exactly: there is no "[:DIGIT:]".
+const NamedClass* findClass(std::string_view name) {
+    for (const NamedClass& candidate : NAMED_CLASSES)
+        if (name == candidate.name) return &candidate;
+    return nullptr;
+}
+
+// Folds only A to Z, so bytes of other scripts, UTF-8 sequences included, compare exactly. Set
+// members pass through it too: with case ignored, "[[:upper:]]" and "[[:lower:]]" are one set.
 unsigned char lowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
 // Trailing blanks are dropped unless escaped, as a pasted line often
@@ -57,6 +97,98 @@
     return true;
 }
 
+// Reads the text of one "[...]" and collects the bytes it lists, just as written: the caller
+// applies the negation and the folding of case.
+class SetReader {
+public:
+    // `open` is the index of the set's '['.
+    SetReader(const std::string& text, size_t open) : m_text(text), m_pos(open + 1) {}
+
+    // False with `reason` filled when the set is malformed.
+    bool read(std::string& reason) {
+        if (m_pos < m_text.size() && (m_text[m_pos] == '!' || m_text[m_pos] == '^')) {
+            m_negated = true;
+            ++m_pos;
+        }
+        // A ']' right after '[' or '[!' is a member, not the end: "[]a]" holds ']' and 'a'.
+        for (bool first = true;; first = false) {
+            if (m_pos >= m_text.size()) {
+                reason = "has a [ without its closing ]";
+                return false;
+            }
+            if (m_text[m_pos] == ']' && !first) return true;
+            if (!(atClass() ? readClass(reason) : readRange(reason))) return false;
+        }
+    }
+
+    const std::bitset<256>& members() const { return m_members; }
+    bool negated() const { return m_negated; }
+    // The index of the closing ']', once read() has succeeded.
+    size_t closing() const { return m_pos; }
+
+private:
+    // Whether a "[:name:]" starts here. The next ']' decides, as it does for gitignore: without
+    // a second ':' just before it the '[' is a plain member, as in "[[:]" and "[[:a]".
+    bool atClass() const {
+        if (m_text.compare(m_pos, 2, "[:") != 0) return false;
+        const size_t close = m_text.find(']', m_pos + 2);
+        return close != std::string::npos && close > m_pos + 2 && m_text[close - 1] == ':';
+    }
+
+    // Called only where atClass() holds, so the closing ":]" is known to be there.
+    bool readClass(std::string& reason) {
+        const size_t start = m_pos + 2;
+        const size_t close = m_text.find(']', start);
+        const NamedClass* named =
+            findClass(std::string_view(m_text).substr(start, close - 1 - start));
+        if (!named) {
+            reason = "has a [:class:] with an unknown name";
+            return false;
+        }
+        for (size_t r = 0; r < named->count; ++r) add(named->ranges[r].low, named->ranges[r].high);
+        // A '-' that follows is a member, as a class has no one byte for a range to start from.
+        m_pos = close + 1;
+        return true;
+    }
+
+    // A single byte or a range such as "a-z".
+    bool readRange(std::string& reason) {
+        const unsigned char low = readByte();
+        unsigned char high = low;
+        // A '-' just before the closing ']' is a member: "[a-]" holds 'a' and '-'.
+        if (m_pos + 1 < m_text.size() && m_text[m_pos] == '-' && m_text[m_pos + 1] != ']') {
+            ++m_pos;
+            if (atClass()) {
+                reason = "has a range that ends in a [:class:]";
+                return false;
+            }
+            high = readByte();
+            if (high < low) {
+                reason = "has a range that runs backwards";
+                return false;
+            }
+        }
+        add(low, high);
+        return true;
+    }
+
+    // The byte here, or the one its backslash escapes; steps past it.
+    unsigned char readByte() {
+        if (m_text[m_pos] == '\\' && m_pos + 1 < m_text.size()) ++m_pos;
+        return static_cast<unsigned char>(m_text[m_pos++]);
+    }
+
+    // v is unsigned so a range ending at byte 255 still stops.
+    void add(unsigned char low, unsigned char high) {
+        for (unsigned v = low; v <= high; ++v) m_members.set(v);
+    }
+
+    const std::string& m_text;
+    size_t m_pos;
+    bool m_negated = false;
+    std::bitset<256> m_members;
+};
+
 }  // namespace
 
 void ExcludeRules::addAnyFolders(Rule& rule, bool last) {
@@ -92,7 +224,8 @@
         } else if (c == '?') {
             token.kind = Token::ONE;
         } else if (c == '[') {
-            // parseSet leaves k on the closing ']', which the loop's ++k then steps past.
+            // parseSet leaves k on the ']' that closes the whole set, not on that of a "[:class:]"
+            // inside it; the loop's ++k then steps past.
             if (!parseSet(part, k, token, reason)) return false;
         } else {
             token.byte = fold(c);
@@ -200,7 +333,8 @@
         }
     }
     // For "*.log": minLength 4 (the star counts nothing), hasStar, an empty head and the tail
-    // ".log". For "ab" the head is "ab" and the tail stays empty.
+    // ".log". For "ab" the head is "ab" and the tail stays empty. A set counts one byte, whatever
+    // it lists: "v[[:digit:]].txt" has minLength 6, the head "v" and the tail ".txt".
     size_t first = 0;
     while (first < tokens.size() && tokens[first].kind == Token::LITERAL)
         segment.head += char(tokens[first++].byte);
@@ -212,44 +346,19 @@
 
 // Reads "[...]" starting at text[i] == '['; leaves i on the closing ']'.
 bool ExcludeRules::parseSet(const std::string& text, size_t& i, Token& token, std::string& reason) {
+    SetReader reader(text, i);
+    if (!reader.read(reason)) return false;
+    // Members are stored folded, as name bytes are folded before the test: with ignoreCase,
+    // "[A-C]" holds a, b and c. Folding comes before the negation, so that "[![:upper:]]" then
+    // refuses a letter of either case.
     std::bitset<256> set;
-    // A ']' right after '[' or '[!' is a member, not the end: "[]a]" holds ']' and 'a'.
-    size_t k = i + 1;
-    bool negated = false;
-    if (k < text.size() && (text[k] == '!' || text[k] == '^')) {
-        negated = true;
-        ++k;
-    }
-    bool first = true;
-    for (;;) {
-        if (k >= text.size()) {
-            reason = "has a [ without its closing ]";
-            return false;
-        }
-        unsigned char c = static_cast<unsigned char>(text[k]);
-        if (c == ']' && !first) break;
-        first = false;
-        if (c == '\\' && k + 1 < text.size()) c = static_cast<unsigned char>(text[++k]);
-        unsigned char high = c;
-        // A '-' just before the closing ']' is a member: "[a-]" holds 'a' and '-'.
-        if (k + 2 < text.size() && text[k + 1] == '-' && text[k + 2] != ']') {
-            k += 2;
-            high = static_cast<unsigned char>(text[k]);
-            if (high == '\\' && k + 1 < text.size()) high = static_cast<unsigned char>(text[++k]);
-            if (high < c) {
-                reason = "has a range that runs backwards";
-                return false;
-            }
-        }
-        // Members are stored folded, as name bytes are folded before the test: with ignoreCase,
-        // "[A-C]" holds a, b and c. v is unsigned so a range ending at byte 255 still stops.
-        for (unsigned v = c; v <= high; ++v) set.set(fold(static_cast<unsigned char>(v)));
-        ++k;
-    }
-    if (negated) set.flip();
-    // Negation flips all 256 bytes, then '/' is taken out so no set can match a separator.
+    for (size_t v = 0; v < set.size(); ++v)
+        if (reader.members().test(v)) set.set(fold(static_cast<unsigned char>(v)));
+    if (reader.negated()) set.flip();
+    // Negation flips all 256 bytes, then '/' is taken out so no set can match a separator, be it
+    // listed, flipped in or part of a class such as [:punct:].
     set.reset('/');
-    i = k;
+    i = reader.closing();
     token.kind = Token::SET;
     token.set = m_sets.size();
     m_sets.push_back(set);
@@ -363,6 +472,8 @@
                 continue;
             }
             const unsigned char c = fold(static_cast<unsigned char>(name[i]));
+            // A set takes one byte, not one character: "[![:alnum:]]" meets a single byte of a
+            // UTF-8 sequence, never the whole of it.
             const bool hit = token.kind == Token::ONE ||
                              (token.kind == Token::LITERAL && token.byte == c) ||
                              (token.kind == Token::SET && m_sets[token.set].test(c));
